The options dialog spells out the same rules more than once, and some of them only indirectly. The link between a difficulty's text key, option id and stored value is implied by array position and worked out again wherever it is needed. Putting a control into a fresh table cell is repeated by hand, the stored difficulty is checked for overflow twice, and the credits tiling runs to pixel limits that need a comment to decode. Please state each of these rules once and plainly, so that a later change has one place to go. Option ids, stored values, layout and the credits picture must stay as they are.

The awkward part of this file is the difficulty choice. kDifficultyKeys holds three text keys, and a comment explains that the index is both the stored value and the offset of the option's id from kEasyId. The row builder therefore computes kEasyId + i for the id and compares the stored value with i. onCallback goes the other way, with a range test from kEasyId to kHardId and then nId - kEasyId. One rule is spread over a comment and three pieces of arithmetic.

Nothing is wrong with the results today, because the ids 2000 to 2002 are consecutive and the keys are in the same order. The weakness is that the row is bounded by kDifficultyCount while the callback is bounded by kHardId. A fourth key with a raised count would draw a fourth option whose click the callback ignores, until somebody also remembers the range test. I want the association written down as data, so that both directions read it.

So I replace the key array with a table that has one row per difficulty: the option's id, the value stored for it, and its text key. kDifficultyCount is then computed from the table's size. The row builder walks the table and takes all three fields from the row. The callback asks a small lookup, findDifficulty, for the row of an id, and a null answer means that the id belongs to some other control.

For id 2001 the present callback passes the range test and stores 2001 - 2000, which is "1". With the table the lookup finds the row of kMediumId, whose value is 1, and the same format call stores "1". For id 3000 the range test fails today and the credits branch runs. The lookup gives null for 3000, so the same branch runs. An id such as 2003 matches neither branch in either form.

One tempting shortcut is to let RadioGroup::select decide, since it answers true when the group has an option of that id. I do not take it. A dialog made with a notify target adds no difficulty row, so its group is empty, yet an id in the range still writes the setting there. Making the write depend on select's answer would change that case. The lookup depends only on the id, as the range test does.

A similar shortcut for the initial check mark would be to call select once with kEasyId plus the stored value. That sum overflows an int when the setting reads as INT_MAX, which is exactly what an oversized text gives. Comparing the stored value with each row's value has no such problem. A stored 1 checks "GOD_Medium", and a stored -1 or 3 checks none, because no row holds either value.

getDifficultySetting carries a second redundancy. It clears errno, calls strtol, and then tests for ERANGE as well as for a value outside int's range, choosing the bound by sign. But on overflow strtol already returns LONG_MAX or LONG_MIN. Those lie at or beyond the int limits on the same side, so a plain clamp to int's range gives the right bound without asking errno at all.

Take "99999999999". Where long has 64 bits, strtol returns that number, the present comparison with INT_MAX catches it, and the result is 2147483647. The clamp gives 2147483647 as well. Where long has 32 bits, strtol returns LONG_MAX with ERANGE set, and the present code answers INT_MAX. The clamp receives a value that already equals INT_MAX and leaves it alone. A large negative text ends at INT_MIN in both forms.

I write the clamp with std::max and std::min from <algorithm>, both with long as the explicit type, because the limits are int constants while the parsed value is a long. With the errno test gone, <cerrno> has no further use here. The one side effect that disappears is the reset of errno to 0 before the conversion. A caller would have to inspect errno after reading a difficulty to notice, and neither the menu's use of the function nor its purpose suggests that.

The table code repeats a smaller pattern. Each option, the finished difficulty table and the credits button are all placed by starting a cell of span 1 and then adding the object with an alignment. I give that pair a helper, addInNewCell, which takes the table, the object and the alignment. The caption stays outside it, since it spans three columns and is added through addText rather than directly through the table.

The credits button also sets cell flags between the two steps, so the helper accepts flags as an optional last argument and sets them after the cell exists and before the object goes in. When no flags are given it does not call setCellFlags, so the other cells get exactly the calls they get now. The bare 1 at the button becomes Table::kNoExtraWidth, which has that value and says what it does. The button is now made and registered with addControl before its cell starts, but it is still registered before it is added to the table.

The background loops step x and y by kTileStep up to 836 and 616, and a comment has to explain that these limits mean 19 columns and 14 rows. I make the counts the constants and multiply in the loop. The last column still starts at 18 * 44 = 792 and the last row at 13 * 44 = 572, and the tiles are drawn in the same order, row by row. The remark about tiles going to 836 x 616 remains true.

I considered deriving the counts from the screen size, since the background image is created with it. That would alter how much is tiled on a screen larger than 836 x 616, so it is a decision about appearance and does not belong in a simplification. The fixed counts keep the picture as it is. The same reasoning keeps the ids and the "%d" text of the setting: saved settings hold those values, and the ids are public names of the class.

Tests should pin down behaviour rather than the new helpers. Sending 2000, 2001 and 2002 should store "0", "1" and "2" and leave only the matching option checked, and that should be tried with and without a notify target for the stored value. A stored 3 or -1 should check nothing. The reading should be tested with a number beyond int and one beyond long, of both signs. For the background, counting the blits of the tile and checking the first and last positions would guard the loops.

@@ -1,7 +1,7 @@
 // The game's options dialog (gameoptions.h).
 #include "screens/gameoptions.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -22,21 +22,47 @@
 constexpr int kSections = 5;  // volumes and the full-screen choice
 constexpr int kCentred = 0x24;
 constexpr int kOptionAlign = 9;
-constexpr int kDifficultyCount = 3;
-// The index into this array is both the stored difficulty value and the offset of its option's id
-// from kEasyId.
-constexpr const char* kDifficultyKeys[kDifficultyCount] = {"GOD_Easy", "GOD_Medium", "GOD_Hard"};
+
+// One option of the difficulty row.
+struct DifficultyOption {
+    int nId;            // sent by the option when it is clicked
+    int nValue;         // stored in the setting
+    const char* szKey;  // its text in the string table
+};
+
+// The options from left to right; the row and the callback both read the link between id and
+// stored value from here.
+constexpr DifficultyOption kDifficultyOptions[] = {
+    {TUKGameOptions::kEasyId, 0, "GOD_Easy"},
+    {TUKGameOptions::kMediumId, 1, "GOD_Medium"},
+    {TUKGameOptions::kHardId, 2, "GOD_Hard"},
+};
+constexpr int kDifficultyCount = static_cast<int>(sizeof(kDifficultyOptions) / sizeof(kDifficultyOptions[0]));
 
 // The credits' background and column.
 constexpr int kTileStep = 44;
-// Tiles start at x 0, 44, ... 792 and y 0, 44, ... 572: 19 columns and 14 rows, since 836 = 19 *
-// 44 and 616 = 14 * 44 are excluded.
-constexpr int kTileRight = 836;
-constexpr int kTileBottom = 616;
+// The last column starts at x 792, the last row at y 572.
+constexpr int kTileColumns = 19;
+constexpr int kTileRows = 14;
 constexpr int kBandTop = 30;
 constexpr int kBandBottom = 570;
 constexpr int kFadeStrips = 25;
 constexpr int kFadeStripHeight = 3;
+
+// The difficulty option of that id, or null when the id belongs to another control.
+const DifficultyOption* findDifficulty(int nId) {
+    for (const DifficultyOption& option : kDifficultyOptions)
+        if (option.nId == nId) return &option;
+    return nullptr;
+}
+
+// Starts a cell one column wide in the table's current row and puts the object into it. The cell's
+// flags are set only when some are given.
+void addInNewCell(Table& table, IVisualObject* pObject, int nAlign, int nCellFlags = 0) {
+    table.newCell(1);
+    if (nCellFlags != 0) table.setCellFlags(nCellFlags);
+    table.add(pObject, nAlign);
+}
 
 }  // namespace
 
@@ -49,13 +75,10 @@
 
 int TUKGameOptions::getDifficultySetting() {
     const char* szValue = GameApp::getInstance()->getSetting(kDifficultyKey).c_str();
-    // Cleared first so that only this conversion's overflow shows in errno.
-    errno = 0;
+    // On overflow strtol gives LONG_MAX or LONG_MIN, so clamping to int's range covers that case
+    // too, e.g. "99999999999" reads INT_MAX, which checks no option.
     const long nValue = std::strtol(szValue, nullptr, 10);
-    // An overflow (strtol sets ERANGE) or a long outside int's range clamps by sign, e.g.
-    // "99999999999" reads INT_MAX, which checks no option.
-    if (errno == ERANGE || nValue > INT_MAX || nValue < INT_MIN) return nValue < 0 ? INT_MIN : INT_MAX;
-    return static_cast<int>(nValue);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, nValue)));
 }
 
 void TUKGameOptions::onEnter() {
@@ -77,38 +100,34 @@
     pTable->newCell(kDifficultyCount);
     addText(pTable, getText("GOD_Difficulty"), kCentred);
     pTable->newRow();
-    for (int i = 0; i < kDifficultyCount; ++i) {
+    for (const DifficultyOption& option : kDifficultyOptions) {
         Zep::SmartPtr<RadioButton> pOption =
-            new RadioButton(this, pUnchecked, pChecked, getText(kDifficultyKeys[i]), kEasyId + i);
-        pTable->newCell(1);
-        pTable->add(pOption.get(), kOptionAlign);
+            new RadioButton(this, pUnchecked, pChecked, getText(option.szKey), option.nId);
+        addInNewCell(*pTable, pOption.get(), kOptionAlign);
         m_lDifficulty.add(pOption);
-        // Only the option whose index equals the stored value is checked, e.g. 1 checks
-        // "GOD_Medium"; a stored -1 or 3 checks none.
-        pOption->setChecked(nDifficulty == i);
+        // Only the option of the stored value is checked, e.g. 1 checks "GOD_Medium"; a stored -1
+        // or 3 checks none.
+        pOption->setChecked(nDifficulty == option.nValue);
     }
     Zep::SmartPtr<Table> pControls = getControlsTable();
     pControls->newRow();
-    pControls->newCell(1);
-    pControls->add(pTable.get(), kCentred);
+    addInNewCell(*pControls, pTable.get(), kCentred);
 }
 
 void TUKGameOptions::addCreditsButton() {
     Zep::SmartPtr<Table> pButtons = getButtonsTable();
-    pButtons->newCell(1);
-    pButtons->setCellFlags(1);
     Zep::SmartPtr<Button> pCredits = new Button(getText("GOD_Credits"), kCreditsId);
     addControl(pCredits.get());
-    pButtons->add(pCredits.get(), kOptionAlign);
+    addInNewCell(*pButtons, pCredits.get(), kOptionAlign, Table::kNoExtraWidth);
 }
 
 void TUKGameOptions::onCallback(int nId, void* pData) {
     // The base sees every id first; the group's select keeps a single option checked, and the
     // setting is written at once, e.g. id 2002 stores "2".
     GameOptionsDialog::onCallback(nId, pData);
-    if (nId >= kEasyId && nId <= kHardId) {
+    if (const DifficultyOption* pChosen = findDifficulty(nId)) {
         m_lDifficulty.select(nId);
-        GameApp::getInstance()->setSetting(kDifficultyKey, Zep::String::format("%d", nId - kEasyId).c_str());
+        GameApp::getInstance()->setSetting(kDifficultyKey, Zep::String::format("%d", pChosen->nValue).c_str());
     } else if (nId == kCreditsId) {
         openCredits();
     }
@@ -125,8 +144,9 @@
     // remains of them.
     Zep::SmartPtr<Image> pBack = createImage(pApp->getScreenWidth(), pApp->getScreenHeight(), 0);
     const Zep::SmartPtr<Image> pTile = getImage("sand_frame_back");
-    for (int y = 0; y < kTileBottom; y += kTileStep)
-        for (int x = 0; x < kTileRight; x += kTileStep) pBack->blit(*pTile, x, y);
+    for (int nRow = 0; nRow < kTileRows; ++nRow)
+        for (int nColumn = 0; nColumn < kTileColumns; ++nColumn)
+            pBack->blit(*pTile, nColumn * kTileStep, nRow * kTileStep);
     // Drawn after the tiles so that it lies over them, 6 pixels left of and 10 above the image's
     // corner.
     pBack->blit(*getImage("loading_back"), -6, -10);
